EPCALL answers -10 for several unrelated failures: a null block, no sound CICSINIT, a null monitorBlockPointer, a verb number out of range, a name that matches no verb, and an exception thrown while the command runs. Nothing says which one happened, and an exception's text is lost. CICSINIT likewise returns -1 for both a null block and a zero interface block address. Each of these failures should write one line to stderr giving the reason and, where there is a command block, the verb number. Result codes and block contents must stay as they are.

EPCALL has one failure code of its own, kEpcallNoVerb, and uses it for everything that goes wrong before or around the handler. A null commandBlock returns it at once. The combined condition on br.initBlock, br.monitorBlock, monitorBlockPointer and the verb number leaves result at that value when any part is false. A failed name lookup leaves entry null with the same outcome, and catch (...) assigns the code again. Someone debugging a transaction program sees -10 and has to guess between at least six causes.

The exception case is the most misleading of these. The header describes -10 as no such verb or no CICSINIT yet, but an exception out of entry->handler means that the verb was found and its handler started. Because the handler is catch (...), the text of a std::exception is discarded, so a std::bad_alloc looks exactly like a misspelled verb name.

CICSINIT has a smaller version of the same problem. It folds a null initBlock and a zero address at kInitInterfaceBlock into interfaceBlock == 0 and returns kEpcallUnsupported for both. The first is a mistake in the call itself, while the second is a block that was not filled in. The init pointer is still at hand inside that branch, so telling the two apart needs only one conditional expression.

New result codes would be the obvious alternative, but I rule them out. The codes are part of the interface that the header documents, and programs probably compare against them. Writing a reason into the block would change a fixed record layout. A line on stderr leaves the return value and the block alone, and it needs only fprintf from the standard library.

In EPCALL I split the combined condition into an if/else chain that keeps the order of the checks: first the bridge's own state, then monitorBlockPointer, then the number. The final else is reached in exactly the cases where the old condition was true, so the lookup and the handler call run as before. I report no sound CICSINIT and a null monitorBlockPointer separately, because the first points to the caller's startup sequence and the second to the monitor's variable.

The messages must not read more of the block than the call has already examined. For the uninitialised and out-of-range cases the present code looks only at the verb number, so reportCall prints the number and leaves the name field alone. Only the failed lookup prints the name, and by then sameName has already compared against that field. This way a truncated block that is refused early today is still refused without an extra read past its end.

The name comes from the program's image and may hold anything, so it cannot go straight to %s. It may fill all 52 bytes without a terminating zero, or contain control bytes. I copy it into a zero-filled buffer of kCallVerbNameSize + 1 characters, stop at the first zero byte, and put '?' in place of every byte outside printable ASCII. Quotes around the name make an empty name or trailing blanks visible, and these are likely reasons for a mismatch because sameName requires field[n] == 0 right after the name.

Take a block with verb number 7 and the name NOSUCH after a sound CICSINIT, assuming no verb is called that. At present EPCALL returns -10 and prints nothing. With the new lines it still returns -10, and stderr gets: txnbridge: EPCALL verb 7: no verb is named "NOSUCH". With verb number 0 the result is again -10 in both versions, and the new line reads: txnbridge: EPCALL verb 0: verb number out of range.

For exceptions I add a catch for std::exception that prints what(), and keep catch (...) after it for anything else, since nothing may escape through an extern "C" function. Both still set result to kEpcallNoVerb, and the write to kCallResult after them is untouched. The reporting helpers use no heap, which matters when the exception is an allocation failure. The number printed is the one in the block at that moment, so after a lookup by name it is the number that was written back. What a handler returns normally is passed on without a message, because that is an answer and not a refusal made here.

Every call refused here or ended by an exception prints one line, so a program that loops on such a block fills stderr. I accept that, because such a program is broken and a once-only flag would hide a second, different failure. A test should capture stderr and check the reason for each refusal while asserting that the result stays -10, or -1 for CICSINIT. It should include a name field with no zero byte and one with a control byte, and it should confirm that a successful call prints nothing from these entry points.

@@ -5,8 +5,13 @@
 // its number is written back). Before a sound CICSINIT every block is
 // answered -10 without touching the monitor: there is no block to send to.
 // Names are compared within the 52 bytes of the name field only.
+//
+// A call refused here, or ended by an exception, writes one line to stderr:
+// the result codes alone do not tell the reasons apart.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "bridge.h"
@@ -41,6 +46,23 @@
   return n < kCallVerbNameSize && memcmp(field, name, n) == 0 && field[n] == 0;
 }
 
+// Reads nothing of the block but the verb number: a call refused before the
+// lookup has not looked at the name field either.
+void reportCall(const uint8_t* cb, const char* reason, const char* detail = "") {
+  fprintf(stderr, "txnbridge: EPCALL verb %u: %s%s\n", kov::readLe32(cb + kCallVerbNumber), reason, detail);
+}
+
+// The name may fill its field without a NUL and hold any byte; what is not
+// printable ASCII is shown as '?'.
+void reportUnknownName(const uint8_t* cb) {
+  const uint8_t* field = cb + kCallVerbName;
+  char text[kCallVerbNameSize + 1] = {};
+  for (size_t i = 0; i < kCallVerbNameSize && field[i] != 0; ++i)
+    text[i] = field[i] >= 0x20 && field[i] < 0x7F ? char(field[i]) : '?';
+  fprintf(stderr, "txnbridge: EPCALL verb %u: no verb is named \"%s\"\n",
+          kov::readLe32(cb + kCallVerbNumber), text);
+}
+
 }  // namespace
 
 const uint32_t VERB_TABLE_COUNT = kVerbCount;
@@ -61,6 +83,8 @@
   auto init = static_cast<const uint8_t*>(initBlock);
   uint32_t interfaceBlock = init ? kov::readLe32(init + kInitInterfaceBlock) : 0;
   if (interfaceBlock == 0) {
+    fprintf(stderr, "txnbridge: CICSINIT: %s\n",
+            init ? "interface block address is 0" : "CICSINIT_BLOCK is null");
     // Nothing to send commands to: stay (or fall back) uninitialised.
     br.initBlock = nullptr;
     br.monitorBlock = nullptr;
@@ -73,13 +97,22 @@
 }
 
 int32_t EPCALL(void* commandBlock) {
-  if (!commandBlock) return kEpcallNoVerb;
+  if (!commandBlock) {
+    fprintf(stderr, "txnbridge: EPCALL: EPCALL_BLOCK is null\n");
+    return kEpcallNoVerb;
+  }
   auto cb = static_cast<uint8_t*>(commandBlock);
   int32_t result = kEpcallNoVerb;
   try {
     const Bridge& br = bridge();
     uint32_t v = kov::readLe32(cb + kCallVerbNumber);
-    if (br.initBlock && br.monitorBlock && monitorBlockPointer && v != 0 && v < VERB_TABLE_COUNT) {
+    if (!br.initBlock || !br.monitorBlock) {
+      reportCall(cb, "no sound CICSINIT");
+    } else if (!monitorBlockPointer) {
+      reportCall(cb, "monitorBlockPointer is null");
+    } else if (v == 0 || v >= VERB_TABLE_COUNT) {
+      reportCall(cb, "verb number out of range");
+    } else {
       const VERB_ENTRY* table = verbTable();
       const VERB_ENTRY* entry = nullptr;
       if (sameName(cb + kCallVerbName, table[v].name)) {
@@ -91,9 +124,17 @@
             entry = &table[k];
           }
       }
-      if (entry) result = entry->handler(cb);
+      if (entry) {
+        result = entry->handler(cb);
+      } else {
+        reportUnknownName(cb);
+      }
     }
+  } catch (const std::exception& e) {
+    reportCall(cb, "exception: ", e.what());
+    result = kEpcallNoVerb;
   } catch (...) {
+    reportCall(cb, "exception of unknown type");
     result = kEpcallNoVerb;
   }
   kov::writeLe32(cb + kCallResult, uint32_t(result));
